When a check in the lookup tests for resource ids or for governments by index fails, the output shows raw addresses. It does not say which slot the lookup reached, so an off-by-one has to be worked out by hand. The last-id check also indexes the table at its expected length, which is out of bounds if the table is shorter. Failures should report slot numbers and stay well defined for a table of any length. Governments looked up by index through non-const tables should also be checked for the indexes that must give null.

The lookup checks compare pointers. `find` returns a `const void*`, and the edge test compares it either with `nullptr` or with the pointer that `slot_address` returns. Comparing by address is right, because empty records are equal to one another. The trouble is what a failure says: GoogleTest prints two hexadecimal addresses, or an address and `nullptr`. The trace gives the table's name, but nobody can read from those addresses whether the lookup was one slot off or somewhere else entirely.

There is a second weakness in `slot_address`. Its own comment says that it indexes without a bounds check and that the slot must be below `slots`. However, `slots` is the expected length, not the actual one. If a table came out shorter than expected, the last check would index past the end of the vector just to compute its expected value. The test would then have undefined behaviour in exactly the situation it ought to report.

I want the result of a lookup to be a slot number. `SlotOf` takes the table and the returned pointer, and gives -1 for null, the slot whose address matches, or -2 when the pointer matches no slot in the table. The comparison inside is still by address, so returning a neighbouring empty record is still caught. The -2 result matters because a non-null pointer to the wrong place must not be confused with null. In `IdLookup`, a single `find_slot` replaces the two pointer functions. It returns `int`, so lookups with different record types still share one vector.

Suppose a ship-class lookup subtracted 127 instead of 128. Id 128 would then return the address of slot 1, and today the failure shows two unrelated-looking addresses. With `find_slot` it shows 1 against 0, which points straight at the subtraction. Now suppose the ship-class table held 767 records instead of 768. Id 895 would give null, while today the expected side evaluates `slot_address(tables, 767)`, one past the last record. With the new check, the result is -1 against an expected 767, and nothing is read outside the vector.

One alternative is to keep the pointer comparison and append a description of the slot to each message. That would still need the same search, and every check would have to remember to ask for it. The expected side would also still call `slot_address`. Another is to subtract the pointer from the table's data pointer, but that is only defined when both point into the same array, which is precisely what a faulty lookup may violate. A linear search that compares addresses for equality avoids this. With the largest table at 2048 slots and a handful of ids per table, its cost is negligible.

The search runs over the table's present length, so it also works on fresh, empty tables. There, id 128 must give -1. If a lookup returned something non-null for an empty table, the result would be -2 and the check would fail without indexing anything. Messages for ids that are computed rather than written as literals also carry the id, since the printed expression would otherwise show only a variable name.

The government test has the same unreadable output, and also a gap. When `expected_slot` is negative, only the const lookup is checked; the call on non-const tables sits in the `else` branch. Yet the comment there says that the two must not drift apart in their range checks, and the rejected indexes are where such a drift would show. The header documents null for both overloads when the sign bit is set or the index is not below the slot count, so I can compare both with `expected_slot` in each case. For index 256, that means -1 from both.

What the tests pin down is otherwise the same: ids just outside each range give null, and the first and last ids reach the first and last slots. `slots` stays a written-out number, so a table that grows still fails at its old past-the-end id. The comments on `IdLookup` and `MakeLookup` have to follow, because they speak of `const void*`, an unchecked index and two lambdas.

@@ -17,6 +17,18 @@
 namespace {
 
 using game::ScenarioTables;
+
+// The slot of `table` that `found` points to: -1 for null, -2 for an address that is no slot of the
+// table. Checks on the result print slot numbers when they fail, where pointers would print bare
+// addresses.
+template <typename Table, typename Record>
+int SlotOf(const Table& table, const Record* found) {
+    if (found == nullptr) return -1;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (&table[slot] == found) return static_cast<int>(slot);
+    }
+    return -2;
+}
 
 // One lookup by id, seen through the slot it returns (-1 for null).
 struct IdLookup {
@@ -26,21 +38,18 @@
     // Expected length of a filled table. Ids start at 128, so the valid ones run from 128 to 128 +
     // slots - 1.
     std::size_t slots;
-    // Returning const void* lets lookups with different record types share one vector and still be
-    // compared by address.
-    std::function<const void*(const ScenarioTables&, std::int16_t)> find;
-    // Indexes the table without a bounds check, so call it only on filled tables and with a slot
-    // below `slots`.
-    std::function<const void*(const ScenarioTables&, std::size_t)> slot_address;
+    // The result of SlotOf for the record found. An int lets lookups with different record types
+    // share one vector. Safe on tables of any length, empty ones included.
+    std::function<int(const ScenarioTables&, std::int16_t)> find_slot;
 };
 
-// The function and the table member are template arguments, so both lambdas capture nothing. An
+// The function and the table member are template arguments, so the lambda captures nothing. An
 // auto parameter needs one definite function type, which is why the callers cast each function to
 // its const signature before passing it.
 template <auto Find, auto Member>
 IdLookup MakeLookup(std::string name, std::size_t slots) {
-    return {std::move(name), slots, [](const ScenarioTables& t, std::int16_t id) -> const void* { return Find(t, id); },
-            [](const ScenarioTables& t, std::size_t slot) -> const void* { return &(t.*Member)[slot]; }};
+    return {std::move(name), slots,
+            [](const ScenarioTables& t, std::int16_t id) { return SlotOf(t.*Member, Find(t, id)); }};
 }
 
 // Covers the lookups that take a resource id. Governments by index and impact effects count from
@@ -86,17 +95,17 @@
         // With 768 slots this is 896, making 895 the last valid id. The largest table gives 128 +
         // 2048 = 2176, which still fits in 16 bits.
         const auto past_end = static_cast<std::int16_t>(128 + lookup.slots);
-        EXPECT_EQ(lookup.find(tables, 127), nullptr);
-        EXPECT_EQ(lookup.find(tables, past_end), nullptr);
-        EXPECT_EQ(lookup.find(tables, -1), nullptr);
+        EXPECT_EQ(lookup.find_slot(tables, 127), -1);
+        EXPECT_EQ(lookup.find_slot(tables, past_end), -1) << "id " << past_end;
+        EXPECT_EQ(lookup.find_slot(tables, -1), -1);
         // The most negative id checks that subtracting the base of 128 does not wrap round into a
         // valid slot.
-        EXPECT_EQ(lookup.find(tables, INT16_MIN), nullptr);
-        EXPECT_EQ(lookup.find(tables, 128), lookup.slot_address(tables, 0));
+        EXPECT_EQ(lookup.find_slot(tables, INT16_MIN), -1);
+        EXPECT_EQ(lookup.find_slot(tables, 128), 0);
         // The subtraction is done in int, so the result has to be narrowed again before it is
         // passed as an id.
-        EXPECT_EQ(lookup.find(tables, static_cast<std::int16_t>(past_end - 1)),
-                  lookup.slot_address(tables, lookup.slots - 1));
+        const auto last_id = static_cast<std::int16_t>(past_end - 1);
+        EXPECT_EQ(lookup.find_slot(tables, last_id), static_cast<int>(lookup.slots) - 1) << "id " << last_id;
     }
 }
 
@@ -105,7 +114,7 @@
 TEST(ScenarioLookupTest, FreshTablesAreEmptySoEveryIdGivesNull) {
     const ScenarioTables tables;
     for (const IdLookup& lookup : AllIdLookups()) {
-        EXPECT_EQ(lookup.find(tables, 128), nullptr) << lookup.name;
+        EXPECT_EQ(lookup.find_slot(tables, 128), -1) << lookup.name;
     }
     // The count follows the table's length: 0 here, and 1024 once the tables have been reset.
     EXPECT_EQ(game::Scenario_PersonalityCount(tables), 0);
@@ -150,14 +159,11 @@
     };
     for (const Case& c : cases) {
         const game::Government* found = game::Scenario_FindGovernmentByIndex(std::as_const(tables), c.index);
-        if (c.expected_slot < 0) {
-            EXPECT_EQ(found, nullptr) << c.index;
-        } else {
-            EXPECT_EQ(found, &tables.governments[static_cast<std::size_t>(c.expected_slot)]) << c.index;
-            // The call on non-const tables must reach the same record as the const one, so the two
-            // cannot drift apart in their range checks.
-            EXPECT_EQ(game::Scenario_FindGovernmentByIndex(tables, c.index), found) << c.index;
-        }
+        EXPECT_EQ(SlotOf(tables.governments, found), c.expected_slot) << "index " << c.index;
+        // The call on non-const tables must give the same record or null as the const one, so the
+        // two cannot drift apart in their range checks.
+        const game::Government* found_mutable = game::Scenario_FindGovernmentByIndex(tables, c.index);
+        EXPECT_EQ(SlotOf(tables.governments, found_mutable), c.expected_slot) << "index " << c.index;
     }
 }
 
